The table decoder and encoder answer Step::Failed for any ICU error except a full target. Step::Failed means that the input is invalid or unrepresentable, so when ICU rejects the call itself, for instance with U_ILLEGAL_ARGUMENT_ERROR, good text gets the blame and the ICU error code is lost. A failed query for ICU's pending characters is ignored altogether.

Errors about the text should still give Step::Failed, and a full target Step::TargetFull. Any other ICU failure should surface as a std::logic_error whose message names the ICU function and the error code, so that an engine bug is not mistaken for bad input.

The cause sits in the last line of settle(). It separates U_BUFFER_OVERFLOW_ERROR from the rest and then maps every remaining U_FAILURE code to Step::Failed. That result has a narrow meaning in this codebase: the input is invalid or unrepresentable, and the ErrorLocator finds out where. For U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND this is right. For U_ILLEGAL_ARGUMENT_ERROR it is wrong, because ICU has not judged the text at all. The caller then probably searches for a bad character that does not exist, and the code that would explain the problem is gone.

The second gap is countError. Both throughIcu() functions pass it to the pending-count call and never read it. ICU returns -1 when that call fails, the comparison with 0 is false, and busy becomes false. That claims ICU holds no partial character although nothing is known about it, and busy is the flag meant to keep the fast path from resuming in the middle of a character. I don't expect this call to fail after a successful conversion call, but reading the code costs next to nothing.

The fix needs a dividing line between errors about the text and errors about the call. ICU has a small set of codes for the text: invalid, truncated and illegal characters, plus illegal and unsupported escape sequences. I list those explicitly and treat any other failure as a refused call. Listing the refusals instead would be the weaker choice, since a code I forgot would silently go back to blaming the input. The two escape codes probably never come from a plain table converter, but they do describe input, so they belong on the text side.

For reporting, a new Step value is not an option, because Step is declared in a header that other codecs share and every caller would have to handle the addition. An exception fits better: Converter already throws std::logic_error when opening a resolved name fails, on the ground that this is a programming error. A conversion call that ICU refuses is the same kind of fault, so I use the same type. The message is the ICU function name, a colon and the text from u_errorName(). I leave the encoding's name out, because asking a converter for its name is unsafe when the converter itself is what is broken.

Take a decoder whose Converter has been moved from, so that get() returns null, and call it with empty input and last set to true. Flushing calls ucnv_toUnicode with a null converter, and ICU sets U_ILLEGAL_ARGUMENT_ERROR. Today settle() sets owesOutput to false and returns Step::Failed, so an empty text is reported as invalid. With the change, the same call throws std::logic_error with the message "ucnv_toUnicode: U_ILLEGAL_ARGUMENT_ERROR".

Now take a healthy decoder whose input ends after the lead byte of a two-byte character. The flush gives U_TRUNCATED_CHAR_FOUND, which is on the list of text errors, so the result is Step::Failed before and after. U_BUFFER_OVERFLOW_ERROR also has to pass the check untouched, because it is the normal sign that ICU still owes output, and settle() must still turn it into Step::TargetFull. Warnings are not failures in ICU's scheme, so they pass as well.

The order of the checks matters. The conversion error is examined straight after the conversion call and before the pending count is queried, so the exception names the call that failed first. The count is checked before busy is assigned, so a -1 never reaches the flag. After a throw the decoder or encoder is not meant to be used again, and I make no attempt to restore its state.

Tests should pin down both sides: the moved-from converter throws for decoding and for encoding with the function and code in the message, while truncated input, an unmappable character and a small target keep their present Step results. It still has to be checked that whatever runs conversions on other threads lets a std::logic_error through, though the one from Converter probably already requires that.

@@ -2,6 +2,8 @@
 #include "codec/table_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velloran {
 
@@ -21,9 +23,35 @@
         owesOutput = error == U_BUFFER_OVERFLOW_ERROR;
         if (owesOutput)
             return Step::TargetFull;
+        // checkIcuCall() let no failure through but those about the text.
         return U_FAILURE(error) ? Step::Failed : Step::Done;
     }
 };
+
+// Whether `error` is ICU's verdict on the text, which Step::Failed reports:
+// a character that is malformed, cut short or without a mapping.
+bool isTextError(UErrorCode error)
+{
+    switch (error) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other failure but a full target means that ICU refused the call to
+// `function` itself: a programming error, which must not pass for bad input.
+void checkIcuCall(UErrorCode error, const char *function)
+{
+    if (U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR || isTextError(error))
+        return;
+    throw std::logic_error(std::string(function) + ": " + u_errorName(error));
+}
 
 // The loop both directions share: table lookups for as long as they go, then
 // one step through ICU, until the input is used up or the target is full.
@@ -95,8 +123,11 @@
     {
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, false, &error);
+        checkIcuCall(error, "ucnv_toUnicode");
         UErrorCode countError = U_ZERO_ERROR;
-        m_handOver.busy = ucnv_toUCountPending(m_converter.get(), &countError) > 0;
+        const auto pending = ucnv_toUCountPending(m_converter.get(), &countError);
+        checkIcuCall(countError, "ucnv_toUCountPending");
+        m_handOver.busy = pending > 0;
         return m_handOver.settle(error);
     }
 
@@ -106,6 +137,7 @@
         const char *none = nullptr;
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(m_converter.get(), &target, targetEnd, &none, none, nullptr, true, &error);
+        checkIcuCall(error, "ucnv_toUnicode");
         m_handOver.busy = false;
         return m_handOver.settle(error);
     }
@@ -160,8 +192,11 @@
         UErrorCode error = U_ZERO_ERROR;
         ucnv_fromUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, flush,
                          &error);
+        checkIcuCall(error, "ucnv_fromUnicode");
         UErrorCode countError = U_ZERO_ERROR;
-        m_handOver.busy = ucnv_fromUCountPending(m_converter.get(), &countError) > 0;
+        const auto pending = ucnv_fromUCountPending(m_converter.get(), &countError);
+        checkIcuCall(countError, "ucnv_fromUCountPending");
+        m_handOver.busy = pending > 0;
         return m_handOver.settle(error);
     }
 
